When the lighting editor cannot carry out a parameter change, it says nothing and can be left showing something the preset does not hold. A refused direction click leaves the check mark on the clicked button, an out-of-range width leaves the slider on a value that was not stored, and a centre pick without an overlay disables the other buttons although there is nothing to click on. A missing cursor picture also passes without a useful report. In these cases the controls should agree with the stored settings, the pick should not start or should keep a usable cursor, and a warning should name the cause.

I start with directionClicked, because its failure is the clearest. It asks LightingRules::directionCode for the code, calls m_parameters->checkDirection(button) and only then tests code < 0. On a negative code it returns without calling setDirection. The check mark then names a direction that the setting does not hold, and the comment above the function even describes this outcome. Nothing reports the refusal either.

A concrete case is m_area at Area::KeyArea with a call for DiShun2, assuming that the key-area mode has no such button, so directionCode gives -1. Today diShun2 ends up checked while the stored direction still belongs to another button. With the new lines the setting is equally untouched, but the check mark goes back to the button of the stored direction, and a warning gives the button's name, the mode number and the area.

Testing the code before calling checkDirection is necessary but not sufficient. If the buttons are checkable, which their use suggests, Qt has already toggled the clicked one by the time the slot runs. Returning early would therefore still leave it checked. So the refused branch has to restore the mark actively, and LightingRules::checkedButton answers exactly the question of which button shows a given direction in a given mode.

checkedButton can return -1, for example in a mode without direction buttons, where the direction field may carry something else. No button can then be right, so I uncheck the clicked one through directionButton(button). If the buttons are auto-exclusive, Qt ignores setChecked(false) on the checked button of the group, and how the form configures them still has to be checked. Such a click should hardly occur, because those modes probably hide the direction buttons.

The width slot has a quieter version of the same mismatch. It stores LightingRules::clampedWidth(value) and redraws the overlay, but it never compares the result with the value it was given. MaxWidth is 4, so a slider value of 7 stores 4 while the slider stays at 7. The user sees one width on the control and another in the effect.

With the new lines the value 7 still stores 4, and the overlay is still redrawn once by this slot. In addition, the warning reads "Lighting: width 7 is outside 0 to 4 - storing 4", and m_parameters->showWidth(4) brings the slider back. A value of 3 takes the same route as before, because the clamped width equals the value and the new branch is skipped. I block the slider's signals around showWidth, because it probably sets the slider, and the corrected value would otherwise come back as a second change.

The form's slider range may well make this branch unreachable by hand. I still want it, because clampedWidth is there precisely for values outside the range, and on_widthSlider_valueChanged is a public slot. I do not reject such a value outright, since storing the clamped width is what callers get today and it is a sensible result.

The centre pick fails differently. on_btnCenter_toggled guards the overlay work with if (m_overlay), so a null overlay is foreseen, yet the rest of the slot carries on. The button turns into the OK button, Apply and Cancel are disabled, and hideForCentrePick takes the other parameters away. The user is in a pick that has no surface to receive the click, and the only way out, short of leaving the lighting page, is to press OK with nothing chosen.

I refuse the pick at the very top, before the caption changes, so that there is nothing to undo except the button's own checked state. The signals of btnCenter are blocked while it is unchecked. Without that, toggled(false) would re-enter the slot and run the path for leaving a pick, which shows the colour box and palette and calls applyKeyMode. That path belongs to a pick that has taken place.

The condition has to be checked && !m_overlay and not just a missing overlay. m_overlay is a QPointer, so the overlay can disappear during a pick, and unchecking the button must then still restore the caption, enable the buttons and reapply the key mode. For that reason the existing if (m_overlay) around the cursor and pick mode stays.

The cursor is the last silent failure. The slot loads :/image/cursor.png and scales it without looking at the result. If the resource is missing, the pixmap is null and the resulting cursor is probably the ordinary arrow, with at most generic Qt messages about a null pixmap. Picking would still work, so refusing it would be too harsh. I move the loading into a small file-local function that tests isNull, names the path in a warning and returns Qt::CrossCursor. A picture that loads still gives the 16x16 cursor with hotspot (8,8).

For the reports I use qWarning. The class has a deviceMessage signal, but it is declared for what the user must know about the preview, meaning a missing keyboard or a broken stream. Sending these messages through it would stretch that meaning and would need translated texts. The refused actions are visible anyway, because the control returns to its stored state, and the warning is there for whoever has to find the cause. The area gets a readable name there, since a mode number means different things in the key area and the strip.

A test should call a direction slot that the current mode has no code for and verify that the stored direction is unchanged and its button is checked. It should pass 7 to the width slot and expect 4 in both the setting and the slider. It should also toggle btnCenter on without an overlay and expect it unchecked with Apply and Cancel still enabled. Then it should repeat the toggle with an overlay and expect pickMode() to follow the button as it does now. QTest::ignoreMessage can pin the warning texts.

@@ -4,18 +4,54 @@
 #include "ribbonwindow.h"
 #include "ui_lightingcontrol.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QSignalBlocker>
+
 using LightingRules::DirectionButton;
 
-// A negative code from LightingRules ends the click after the check mark has already moved to the
-// clicked button; the stored direction, the centre button, the layout and the overlay then stay as
-// they were.
+namespace {
+
+// The area's name in warnings.
+const char *areaName(LightingRules::Area area)
+{
+    return area == LightingRules::Area::KeyArea ? "key area" : "light strip";
+}
+
+// The 16x16 cursor of the centre pick, whose hotspot is its middle (8,8). When its picture cannot
+// be loaded, the platform's cross cursor takes its place so that the pick stays usable.
+QCursor centrePickCursor()
+{
+    const QString path = QStringLiteral(":/image/cursor.png");
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qWarning() << "Lighting: cannot load the centre cursor" << path << "- using the cross cursor";
+        return QCursor(Qt::CrossCursor);
+    }
+    return QCursor(picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 8, 8);
+}
+
+} // namespace
+
+// A negative code from LightingRules refuses the click: it is reported and the check mark goes back
+// to the button of the stored direction. The stored direction, the centre button, the layout and
+// the overlay then stay as they were.
 void LightingControl::directionClicked(DirectionButton button)
 {
     LightSetting &setting = edited();
     const int code = LightingRules::directionCode(m_area, setting.mode(), button);
+    if (code < 0) {
+        qWarning() << "Lighting: direction button" << LightingRules::buttonName(button)
+                   << "has no code in mode" << setting.mode() << "of the" << areaName(m_area);
+        // The click itself may have checked the button already, so the mark is put back here.
+        const int stored = LightingRules::checkedButton(m_area, setting.mode(), setting.direction());
+        if (stored >= 0)
+            m_parameters->checkDirection(static_cast<DirectionButton>(stored));
+        else
+            m_parameters->directionButton(button)->setChecked(false);
+        return;
+    }
     m_parameters->checkDirection(button);
-    if (code < 0)
-        return;
     setting.setDirection(code);
     // The centre button is shown only in the key-area editor, and only when LightingRules gives
     // the mode and the new direction a centre. layoutDirections then places it after the shown
@@ -78,25 +114,40 @@
 }
 
 // The slider value goes through clampedWidth before it is stored, and the overlay is redrawn to
-// show the new width.
+// show the new width. A value out of range is reported, and the slider goes back to the width that
+// was stored.
 void LightingControl::on_widthSlider_valueChanged(int value)
 {
-    edited().setWidth(LightingRules::clampedWidth(value));
+    const int width = LightingRules::clampedWidth(value);
+    edited().setWidth(width);
+    if (width != value) {
+        qWarning() << "Lighting: width" << value << "is outside 0 to" << LightingRules::MaxWidth
+                   << "- storing" << width;
+        // Blocked so that the corrected value does not come back here as another change.
+        const QSignalBlocker blocker(ui->widthSlider);
+        m_parameters->showWidth(width);
+    }
     redrawOverlay();
 }
 
 void LightingControl::on_btnCenter_toggled(bool checked)
 {
+    // Without an overlay nothing can take the click, so the pick does not start. The signals are
+    // blocked because unchecking the button would otherwise run the end of a pick.
+    if (checked && !m_overlay) {
+        qWarning() << "Lighting: cannot pick a centre without an overlay on the keyboard picture";
+        const QSignalBlocker blocker(ui->btnCenter);
+        ui->btnCenter->setChecked(false);
+        return;
+    }
     // While the button is checked it reads as the OK button that ends the pick.
     ui->btnCenter->setText(
         checked ? text("ok", QStringLiteral("确定")) : text("setCenter", QStringLiteral("设置中心点")));
-    // With an overlay, picking turns on its pick mode and gives it a 16x16 cursor whose hotspot is
-    // its middle (8,8). The overlay is then raised above the picture and the stack is restored.
+    // Picking turns on the overlay's pick mode and gives it the pick cursor. The overlay is then
+    // raised above the picture and the stack is restored. A pick can end after its overlay is gone.
     if (m_overlay) {
         if (checked) {
-            const QPixmap cursor = QPixmap(QStringLiteral(":/image/cursor.png"))
-                                       .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_overlay->setCursor(QCursor(cursor, 8, 8));
+            m_overlay->setCursor(centrePickCursor());
         } else {
             m_overlay->unsetCursor();
         }
